The tests for `ScreenSaverBlanking` speak with the voice of a single screen saver, so nothing checks what happens when two senders on the session bus report at once. The class promises that the screen counts as blanked until the same sender says false or leaves, and a version that kept one shared flag would break that promise unnoticed. Please cover two senders: a false from one must not cancel the other's true, one leaving the bus while active must not either, and the screen must count as seen once neither is active.

The helper `screenSaver()` always connects under the one name `u"screen saver"_s`, and `cleanup()` closes that one name. `connectToBus` hands back the existing connection when the name is already known, so calling the helper twice gives the same connection and the same unique bus name. As the fixture stands, a test that uses it cannot put two senders on the bus.

That matters because the rule in `ScreenSaverBlanking` is about senders. Its header says the screen counts as blanked from an `ActiveChanged(true)` until the same sender says false or leaves the bus, and it keeps the senders in the set `m_blankedBy`. With one sender, that set behaves exactly like a single `bool`. A rewrite that replaced the set with a flag would keep passing any test with one voice, yet it would report a locked screen as seen as soon as some other service said false.

Take a concrete sequence: the first saver sends true, the second sends true, then the first sends false. If both handles come from the present `screenSaver()`, all three signals have one sender, and the right answer at the end is `isBlanked() == false`. With two separate connections the second sender's true still stands, so the right answer is `isBlanked() == true`. Only the second arrangement tells a set of senders apart from a flag, so the fixture has to be able to produce it.

The smallest way there is to let `screenSaver` take the connection name, with the present name as its default argument. Existing calls then get the same connection as before, and a test that needs a second voice asks for `u"other screen saver"_s`. I prefer this to a second, nearly identical helper, because the address check through `PrivateBus::checkedAddress` stays in one place. `cleanup()` has to close the second name as well, so that no test leaves a sender for the next one. Closing a name that is not open is harmless, since `cleanup()` runs after every test whether or not that test connected.

The harder part is timing. The important checks here are that something does not change, and `QTRY_VERIFY` is no use for that: it succeeds at once while the signal is still on its way. A fixed wait would do in most runs, but messages from two different connections have no guaranteed order between them. If the first saver's false overtook the second saver's true, the screen would rightly count as seen for a moment, and a fixed wait gives no firm bound on that.

The bus already offers a better tool, and `roundTrip()` uses it: the bus answers in the order it was asked. I let `roundTrip` take the connection to ask on, again defaulting to `PrivateBus::sessionBus()`. A new helper, `deliver`, sends the signal, makes a round trip on the sender's connection so that the bus has passed the signal on, then makes one on the session bus so that the listener's connection has received it. Finally it calls `QCoreApplication::processEvents()`, because Qt hands the signal to the receiving object as a posted event. That call needs its own include.

The first new case has the first saver active and then lets the other say false without ever having said true. The screen must stay blanked, since that false comes from a different sender. The other then says true and the first says false, and the screen must still be blanked. Only when the other says false too does `isBlanked()` become false. I use the freedesktop interface for one sender and the GNOME one for the other, so the case also mixes the two kinds of signal.

The second case covers departure. Both savers say true, and the other one leaves the bus without saying false. The test must not keep a `QDBusConnection` to the leaver, because Qt closes the connection only once the last handle is gone. I therefore keep just its `baseService()` string and pass the connection as a temporary, the same care a departure needs with a single saver.

To know that the departure has been noticed, the test waits until the bus says the leaver's unique name is no longer registered, and then processes events. The bus announces the lost name before it answers that query with no, so the listener should have had the news by then. A `roundTrip()` before the disconnect gives the subscription for the leaver time to be in place. After that the screen must still be blanked by the first saver, and the first saver's own false must end it. That last check also catches a leaver that was never forgotten.

I do not pin the number of `blankedChanged` emissions with two senders. The header says the signal is told as the state changes, which suggests one true and one false over the whole sequence, but the question here is whose word counts, and `isBlanked()` answers it directly. The comment above the class speaks of one connection of the test's own, so it has to become plural.

@@ -2,6 +2,7 @@
 #include "PrivateBus.h"
 #include "platform/desktop/ScreenSaverBlanking.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -13,15 +14,16 @@
 using platform::ScreenBlanking;
 using platform::ScreenSaverBlanking;
 
-// The screen saver's ActiveChanged on the private session bus, sent from a
-// connection of the test's own, as a desktop's screen saver sends it.
+// The screen saver's ActiveChanged on the private session bus, sent from
+// connections of the test's own, as a desktop's screen saver sends it.
 class tst_ScreenSaverBlanking : public QObject {
     Q_OBJECT
 
 private:
-    static QDBusConnection screenSaver() {
+    // Each name is a connection of its own, and so another sender on the bus.
+    static QDBusConnection screenSaver(const QString &name = u"screen saver"_s) {
         return QDBusConnection::connectToBus(PrivateBus::checkedAddress(PrivateBus::Kind::Session),
-                                             u"screen saver"_s);
+                                             name);
     }
     static void send(const QDBusConnection &from, const QString &path, const QString &interface,
                      bool active) {
@@ -31,13 +33,24 @@
     }
     // The bus answers in the order it was asked: once it has answered this,
     // the subscriptions asked for before are in place.
-    static void roundTrip() {
-        QVERIFY(
-            PrivateBus::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.DBus"_s));
+    static void roundTrip(const QDBusConnection &on = PrivateBus::sessionBus()) {
+        QVERIFY(on.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s));
+    }
+    // Sends, and returns once the signal has been taken: the bus has passed it
+    // on when it answers the sender, and it is here when the bus answers us.
+    static void deliver(const QDBusConnection &from, const QString &path, const QString &interface,
+                        bool active) {
+        send(from, path, interface, active);
+        roundTrip(from);
+        roundTrip();
+        QCoreApplication::processEvents();
     }
 
 private Q_SLOTS:
-    void cleanup() { QDBusConnection::disconnectFromBus(u"screen saver"_s); }
+    void cleanup() {
+        QDBusConnection::disconnectFromBus(u"screen saver"_s);
+        QDBusConnection::disconnectFromBus(u"other screen saver"_s);
+    }
 
     void followsTheScreenSaver_data() {
         QTest::addColumn<QString>("path");
@@ -80,6 +93,48 @@
         QTRY_VERIFY(!blanking.isBlanked());
     }
 
+    // Each screen saver takes back only its own word: the screen is seen again
+    // when neither of the two is active.
+    void staysBlankedUntilNeitherScreenSaverIsActive() {
+        ScreenSaverBlanking blanking;
+        QVERIFY(blanking.listen(PrivateBus::sessionBus()));
+        roundTrip();
+        const QDBusConnection saver = screenSaver();
+        const QDBusConnection other = screenSaver(u"other screen saver"_s);
+        send(saver, u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, true);
+        QTRY_VERIFY(blanking.isBlanked());
+
+        deliver(other, u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, false);
+        QVERIFY(blanking.isBlanked());
+        deliver(other, u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, true);
+        deliver(saver, u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, false);
+        QVERIFY(blanking.isBlanked());
+        send(other, u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s, false);
+        QTRY_VERIFY(!blanking.isBlanked());
+    }
+
+    // The one that leaves takes only its own word with it.
+    void aScreenSaverThatLeavesDoesNotEndAnothersBlanking() {
+        ScreenSaverBlanking blanking;
+        QVERIFY(blanking.listen(PrivateBus::sessionBus()));
+        roundTrip();
+        const QDBusConnection saver = screenSaver();
+        send(saver, u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, true);
+        QTRY_VERIFY(blanking.isBlanked());
+
+        // No connection is kept here: it would hold the leaver on the bus.
+        const QString leaver = screenSaver(u"other screen saver"_s).baseService();
+        deliver(screenSaver(u"other screen saver"_s), u"/org/gnome/ScreenSaver"_s,
+                u"org.gnome.ScreenSaver"_s, true);
+        roundTrip();
+        QDBusConnection::disconnectFromBus(u"other screen saver"_s);
+        QTRY_VERIFY(!PrivateBus::sessionBus().interface()->isServiceRegistered(leaver));
+        QCoreApplication::processEvents();
+        QVERIFY(blanking.isBlanked());
+        send(saver, u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, false);
+        QTRY_VERIFY(!blanking.isBlanked());
+    }
+
     // A signal of another interface is no word on the screen.
     void otherSignalsAreNotTaken() {
         ScreenSaverBlanking blanking;
